Some of the camera workbook tests do more work than their checks need. TypeListChoice loads and rewrites the workbook a second time just to change one cell, and it rebuilds the record list for every flag it looks at. The correction-saving test also rebuilds its record list between checks, and the export test reads cells through the accessor that creates missing ones for writing. Please cut this repeated work so that these tests stay cheap as cases are added. The checks must stay at least as strict as they are now, and the library's behaviour must not change.

The expensive step in these tests is moving a workbook between disk and memory, because a load parses the whole stream and a write-back serialises it again. Walking the camera list and looking up cells cost far less, but the tests repeat both for no benefit. I have no measurements and expect a modest gain. The repeated work is plain from the code, though, and it can go without touching any library code.

TypeListChoice is the clearest case. It changes two camera types in the "data" sheet, saves, and imports with L"1,2,3". It then calls Edit("note") to put the integer 12 into cell (1000, 5), saves again, and imports with the workbook's own list. That second Edit and Save is a complete extra load and write-back for one cell. Edit probably opens the file and returns the named sheet, so after Edit("data") the "note" sheet should be reachable through file.FindSheet, and all three cell changes can share one Save.

Making the note change earlier affects the first import, so I have to check that it still proves the same point. ImportCamWorkbook uses a non-empty type list in place of the workbook's own, so L"1,2,3" still applies whatever cell (1000, 5) holds. The check becomes sharper as well. The template's own list is "1,2,3,4,5", under which type 3 passes and type 12 fails, exactly as under L"1,2,3". At present only the comparison of m_strCameraTypes can tell the two lists apart.

With 12 already in the note cell, the workbook's list reads as L"        12". Under that list the first record, type 12, passes and the second, type 3, fails. Under the caller's L"1,2,3" the flags are the other way round: 0 for the first record and 1 for the second. If the import wrongly preferred the workbook's list, both flag checks would now fail along with the text comparison. The second import expects the same text and the same three flags as today.

Records builds a fresh vector by walking the whole list, and TypeListChoice calls it five times for two imports. One call per import is enough. The result must not be carried across the second import, because that import empties the set and the old pointers would then refer to deleted records. I therefore assign r again after the second import and say so in the comment above Records. The correction-saving test calls Records(again) twice for the same element, and one vector serves both checks. Inside Records, the count is known before the walk, so reserving GetCount() entries avoids reallocation while the vector grows.

The export test only reads from the reopened workbook, yet it uses PeekCell throughout. According to the sheet's interface, PeekCell makes a cell for writing when none exists yet, and readers are meant to use Cell. The loop over rows 3 to 5 and columns 0 to 6 looks at 21 positions that are expected to be empty, so it is the place most likely to create cells just to find them empty. Cell returns a shared empty cell there instead. Declaring d as a pointer to const ExcelSheet also makes the compiler reject PeekCell on it.

The emptiness check keeps its meaning. Today a position passes when PeekCell returns null, which happens outside the grid, or when the cell's kind is Empty. Cell returns an empty cell for positions outside the grid and for missing cells inside it, so comparing Kind() with CellKind::Empty accepts the same positions. If cell (5, 0) still held the integer 5 after the export, both forms would fail. The checks on single cells gain a little too: a cell outside the grid gives a failed comparison instead of a null dereference.

I considered keeping one parsed template in memory for all the tests, but these tests exist to exercise real files being opened, saved and replaced, and shared state would weaken that. A timing check would be fragile on a loaded machine. The existing assertions already pin down the results, so they stay, with the first import in TypeListChoice now telling the two lists apart by its flags as well.

@@ -23,9 +23,11 @@
 
 
 // Collects the set's record pointers in list order so tests can index records by import order. The
-// records are neither copied nor taken over.
+// records are neither copied nor taken over. Each call walks the whole list, so call it once per
+// import and again after the next one, which deletes the records of the one before.
 std::vector<const CSpeedCamData*> Records(const CSpeedCamDataSet& s) {
     std::vector<const CSpeedCamData*> v;
+    v.reserve(size_t(s.GetCount()));
     for (POSITION pos = s.m_camList.GetHeadPosition(); pos;) v.push_back(s.m_camList.GetNext(pos));
     return v;
 }
@@ -115,20 +117,27 @@
     ExcelSheet* data = Edit("data");
     data->CellAt(1, 5)->PutInteger(12);
     data->CellAt(2, 5)->PutInteger(3);
+    // Both sheets are changed in one load and save. The workbook's own list then judges the first
+    // two records the opposite way to the caller's list below.
+    ExcelSheet* note = file.FindSheet("note");
+    ASSERT_NE(note, nullptr);
+    note->CellAt(1000, 5)->PutInteger(12);
     Save();
     // A base list given by the caller wins over the workbook's own.
     ASSERT_TRUE(Import(L"1,2,3"));
     EXPECT_EQ(set.m_strCameraTypes, L"1,2,3");
-    EXPECT_EQ(Records(set)[1]->m_bValid[CamCameraType], 1);
-    EXPECT_EQ(Records(set)[0]->m_bValid[CamCameraType], 0);  // "12" does not occur in "1,2,3"
+    auto r = Records(set);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1]->m_bValid[CamCameraType], 1);
+    EXPECT_EQ(r[0]->m_bValid[CamCameraType], 0);  // "12" does not occur in "1,2,3"
     // A numeric list cell reads as "%10d": types 1, 2 and 12 pass, 3 does not.
-    Edit("note")->CellAt(1000, 5)->PutInteger(12);
-    Save();
     ASSERT_TRUE(Import());
     EXPECT_EQ(set.m_strCameraTypes, L"        12");
-    EXPECT_EQ(Records(set)[0]->m_bValid[CamCameraType], 1);
-    EXPECT_EQ(Records(set)[1]->m_bValid[CamCameraType], 0);
-    EXPECT_EQ(Records(set)[2]->m_bValid[CamCameraType], 1);  // type 1
+    r = Records(set);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]->m_bValid[CamCameraType], 1);
+    EXPECT_EQ(r[1]->m_bValid[CamCameraType], 0);
+    EXPECT_EQ(r[2]->m_bValid[CamCameraType], 1);  // type 1
 }
 
 // Clearing columns 5 and 6 in rows 0 to 3 shrinks the data sheet to five columns, which is checked
@@ -200,19 +209,18 @@
     ASSERT_TRUE(ExportCamWorkbook(wbook, &two));
     ExcelFile check;
     ASSERT_TRUE(check.OpenFile(book));
-    ExcelSheet* d = check.FindSheet("data");
-    EXPECT_EQ(d->PeekCell(1, 0)->AsInteger(), 1);  // identifiers stay
-    EXPECT_EQ(d->PeekCell(2, 0)->AsInteger(), 2);
-    EXPECT_EQ(d->PeekCell(2, 1)->AsDouble(), 11.0);
-    EXPECT_EQ(d->PeekCell(1, 3)->Kind(), CellKind::Double);  // integers written as reals
-    EXPECT_EQ(d->PeekCell(1, 3)->AsInteger(), 90);
+    // Read through Cell: PeekCell would make the missing cells.
+    const ExcelSheet* d = check.FindSheet("data");
+    EXPECT_EQ(d->Cell(1, 0).AsInteger(), 1);  // identifiers stay
+    EXPECT_EQ(d->Cell(2, 0).AsInteger(), 2);
+    EXPECT_EQ(d->Cell(2, 1).AsDouble(), 11.0);
+    EXPECT_EQ(d->Cell(1, 3).Kind(), CellKind::Double);  // integers written as reals
+    EXPECT_EQ(d->Cell(1, 3).AsInteger(), 90);
     for (int r = 3; r <= 5; ++r)
-        for (int c = 0; c <= 6; ++c) {
-            const ExcelCell* cell = d->PeekCell(r, c);
-            EXPECT_TRUE(!cell || cell->Kind() == CellKind::Empty) << r << "," << c;
-        }
-    EXPECT_EQ(check.FindSheet("note")->PeekCell(1000, 5)->AsText(), std::string("1,2,3,4,5"));
-    EXPECT_EQ(d->PeekCell(0, 0)->AsText(), std::string("UID"));
+        for (int c = 0; c <= 6; ++c)
+            EXPECT_EQ(d->Cell(r, c).Kind(), CellKind::Empty) << r << "," << c;
+    EXPECT_EQ(check.FindSheet("note")->Cell(1000, 5).AsText(), std::string("1,2,3,4,5"));
+    EXPECT_EQ(d->Cell(0, 0).AsText(), std::string("UID"));
 }
 
 // Export fails for a missing file and for a workbook without "data". In the second case the bytes
@@ -249,8 +257,9 @@
     CSpeedCamDataSet again;
     ASSERT_TRUE(ImportCamWorkbook(L"", nullptr, wbook, &again));
     ASSERT_EQ(again.GetCount(), 4);
-    EXPECT_EQ(Records(again)[3]->m_dLongitude, 30);
-    EXPECT_TRUE(Records(again)[3]->IsValid());
+    auto r = Records(again);
+    EXPECT_EQ(r[3]->m_dLongitude, 30);
+    EXPECT_TRUE(r[3]->IsValid());
 }
 
 // TempDir with this test's name is the same folder SetUp uses, so a directory now stands where
